The forms tree and sheet tab tests check almost everything from the starting state, with the first form on the canvas and the first sheet shown. A right-click that went back to the first form, or a rebuilt list that always selected its first node, would pass unnoticed. Please extend the tests so that they also switch between the three forms and back to the first, rebuild the list and right-click the forms and the root while another form is on the canvas, and return from the second sheet to the first. All existing checks must stay.

Several checks in these tests share one weakness: they expect the value zero in a situation that starts at zero. After the right-clicks, `gCurFormIndex` is expected to be 0 and the selected node to be `form0`. The list test expects the selected node to be `root->child(0)` and calls it the form on the canvas. The sheet test expects `shownSheet()` to be 0 after the right press. None of these can tell "stays where it was" from "goes back to the first one".

A concrete case shows the gap. Suppose the code that raises the pop-up set `gCurFormIndex` to 0 as a side effect. The present check compares 0 with 0 and passes. If form 2 is on the canvas before the right-click, the same fault gives 0 where 2 is expected, and the test fails. So the remedy is mainly a different starting point for checks that already exist, not new kinds of checks.

The list has the same problem. With form 0 on the canvas, a `SetFormsList` that always selected the first child would satisfy the check on `root->child(0)`. I want to switch to another form first and then rebuild. I do this for form 2 and then for form 1, so that neither "always the first" nor "always the last" can pass.

A rebuild test also has to show that the rebuild took place. If `SetFormsList` did nothing, the selection would survive trivially. I therefore rename the form before the call and expect its node to carry the new text. For index 2 the name becomes `Renamed 2`, and the node at `root->child(2)` must show exactly that. The root has to be fetched again after every rebuild, because the old node pointers probably do not outlive it. The child count of three also guards against nodes being appended to the old ones.

The click test has a related gap. It goes to form 2, clicks the root and ends there, so it never returns to a form that was on the canvas before. A switch that worked only on the way out would go unnoticed. Continuing with form 1 and then form 0 covers the remaining nodes and the way back. Starting from the root's node also shows that a click on the root does not block the next switch.

Several tests now need the same step: click a form's node and confirm that the designer has really moved there. I put it into one fixture method, `switchToForm`, which takes the table index. It checks the current form, the cleared element selection, the panel's form index and object id, the selected node and the canvas width. Having these checks in the helper matters, because a later "still on form 2" proves nothing if the switch to form 2 never happened.

The helper takes its expectations from `formAt(index)` instead of repeating literals. The click test already expects the object id -3 for form 2, and the fixtures give the forms at indexes 0 and 1 the ids 1 and 2, so the panel's object id is the negated form id. Expecting `-formAt(index).Id` therefore keeps the index and the id apart, which is an easy confusion here. For form 1 that means `propFormIndex` 1 and `propObjectId` -2.

For the canvas I keep the tolerance of 150 twips that the form 2 check uses. The fixtures give the three forms widths of 9000, 6000 and 5000, so the ranges cannot overlap. When form 1 is clicked, a width between 5850 and 6150 passes, while a canvas left at 5000 fails. I do not check the height, because nothing in the present checks says how the canvas height relates to the form's height, and I do not want to guess at it.

For the right-clicks I considered replacing the starting form in the existing checks, but that would lose the case where form 0 is current. It is better to keep those checks and repeat the right-clicks after switching to form 2. The repeated part covers all three form nodes, including the one on the canvas, and each must offer items 1 and 2. The root must still offer only item 0. After every right-click both the current form and the selected node are compared with form 2. The empty-space check that follows then runs with form 2 on the canvas, and its expectation does not depend on the form shown.

The sheet test needs a point on the first tab. I could scan for the tab by the strip's `Tag` again, but that would assume what the `Tag` says over the first tab, which the present test never establishes. The test already knows where the second tab begins, and the first tab lies to its left. Halfway between the strip's left edge and `secondTab` is therefore a safe place: if the second tab were found at 80 pixels, the point would be at 40.

The order of the mouse actions matters there. The pointer first moves to the new point, because the press may well rely on which tab is hot, and the last move otherwise left the second tab hot. Then the right press comes while sheet 1 is shown and must leave 1, which a reset to the first sheet would not do. Only then does the left press bring back sheet 0.

What these tests should pin down is the distinction between staying and resetting, together with the return switch. The comment at the top should say why some checks are made twice; otherwise a later reader could take the second round for duplication and delete it. No program code has to change, and the expectations extend rules that the present checks already state for one form or one tab.

@@ -3,7 +3,9 @@
  * gets selected, built or offered. The fixture adds a third form, so the tree holds a root with
  * the key xxxx0 and the nodes form0 to form2, numbered by table index and not by form id. Left
  * clicks are judged by the canvas and the designer state. Right clicks are judged by the menu
- * items visible at the moment the pop-up opens.
+ * items visible at the moment the pop-up opens. Every test starts on form 0 and sheet 0, where
+ * "stays as it was" looks the same as "goes back to the first one"; what must stay is therefore
+ * checked again from another form or sheet.
  */
 #include "SelectionFixture.h"
 
@@ -54,6 +56,24 @@
         // viewport and not to the tree itself. The 24 pixels lead past the node's left edge.
         const QRect rect = tree().visualItemRect(tree().Node(key));
         return rect.topLeft() + QPoint(24, rect.height() / 2);
+    }
+
+    // Clicks the node of the form at the table index and checks that the canvas, the property
+    // panel and the tree have all gone to that form.
+    void switchToForm(int index)
+    {
+        SCOPED_TRACE(index);
+        const QString key = QStringLiteral("form%1").arg(index);
+        ui::testing::click(tree().viewport(), pointOn(key));
+        EXPECT_EQ(gCurFormIndex, index);
+        EXPECT_EQ(gDesignerState.selElementKind, -1);
+        EXPECT_EQ(gDesignerState.propFormIndex, index);
+        // The panel knows a form by its negated id, not by its index.
+        EXPECT_EQ(gDesignerState.propObjectId, -formAt(index).Id);
+        EXPECT_EQ(ui::TreeView::NodeKey(tree().SelectedItem()), key);
+        // The forms' widths lie further apart than the tolerance, so a canvas left over from
+        // another form is noticed.
+        EXPECT_NEAR(designer->MainPic->Width(), formAt(index).Width, 150);
     }
 
     // Right-clicks at the point and answers which Forms menu items the pop-up offered; empty when
@@ -101,6 +121,26 @@
     EXPECT_EQ(tree().SelectedItem(), root->child(0)) << "the form on the canvas";
 }
 
+TEST_F(FormsTree, RebuildingTheListKeepsTheFormOnTheCanvasSelected)
+{
+    // Two forms, neither of them the first, so that no fixed choice of a node can pass.
+    for (const int index : { 2, 1 }) {
+        SCOPED_TRACE(index);
+        switchToForm(index);
+        // The new name shows that the list was really made anew.
+        const QString name = QStringLiteral("Renamed %1").arg(index);
+        formAt(index).Name = name;
+        designer->SetFormsList();
+        // The nodes are looked up again, as the rebuilding may have replaced them.
+        QTreeWidgetItem* root = tree().Node(QStringLiteral("xxxx0"));
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(root->childCount(), 3);
+        EXPECT_EQ(root->child(index)->text(0), name);
+        EXPECT_EQ(tree().SelectedItem(), root->child(index));
+        EXPECT_EQ(gCurFormIndex, index);
+    }
+}
+
 TEST_F(FormsTree, ClickingAFormBuildsItAndShowsItsProperties)
 {
     // An element is selected first, so that the click has a selection to clear.
@@ -117,6 +157,10 @@
 
     ui::testing::click(tree().viewport(), pointOn(QStringLiteral("xxxx0")));
     EXPECT_EQ(gCurFormIndex, 2) << "the root switches nothing";
+
+    // On to the form not shown yet, and back to the one the designer started with.
+    switchToForm(1);
+    switchToForm(0);
 }
 
 TEST_F(FormsTree, RightClickingOffersTheFormsMenuWithoutSwitching)
@@ -127,6 +171,18 @@
         << "a form offers Clone Form and Delete Form";
     EXPECT_EQ(gCurFormIndex, 0) << "a right-click selects nothing";
     EXPECT_EQ(ui::TreeView::NodeKey(tree().SelectedItem()), QStringLiteral("form0"));
+    // The same with the last form on the canvas, where going back to the first one would show.
+    switchToForm(2);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(offeredOnRightClick(pointOn(QStringLiteral("form%1").arg(i))),
+            (QStringList { QStringLiteral("1"), QStringLiteral("2") }));
+        EXPECT_EQ(gCurFormIndex, 2);
+        EXPECT_EQ(ui::TreeView::NodeKey(tree().SelectedItem()), QStringLiteral("form2"));
+    }
+    EXPECT_EQ(offeredOnRightClick(pointOn(QStringLiteral("xxxx0"))), QStringList { QStringLiteral("0") });
+    EXPECT_EQ(gCurFormIndex, 2);
+    EXPECT_EQ(ui::TreeView::NodeKey(tree().SelectedItem()), QStringLiteral("form2"));
     // A point 40 pixels below the last node lies on no item at all.
     const QRect last = tree().visualItemRect(tree().Node(QStringLiteral("form2")));
     EXPECT_TRUE(offeredOnRightClick(QPoint(10, last.bottom() + 40)).isEmpty()) << "empty space offers nothing";
@@ -157,6 +213,14 @@
     EXPECT_EQ(shownSheet(), 0);
     ui::testing::click(strip, onTab);
     EXPECT_EQ(shownSheet(), 1);
+    // And back: the first tab lies left of the second, so the middle of that stretch is on it. The
+    // pointer moves there first, as a user's would, so that the second tab is no longer hot.
+    const QPoint onFirstTab(secondTab / 2, strip->height() / 2);
+    ui::testing::mouseMoveTo(strip, onFirstTab);
+    ui::testing::click(strip, onFirstTab, Qt::RightButton);
+    EXPECT_EQ(shownSheet(), 1);
+    ui::testing::click(strip, onFirstTab);
+    EXPECT_EQ(shownSheet(), 0);
 }
 
 } // namespace
